The quick-look page's file entries are incomplete. If a statistics run stops while a file is still open, that file's entry shows no packets and no run identity, although part of the file was counted. A problem told after the last file has ended is missing from the entries altogether. Entries for opened files also lack the file's header text, its compressed size, and the mark that its size was known only at the end. The entries should carry these figures at a snapshot and at the end of the run, so that the page agrees with what was read.

The class keeps one `FileResult` per file and hands the list to the page. An opened file's entry starts in `scanFileOpened` with a name, a size and any waiting problems. Its packets and identity arrive only in `scanFileEnded`. `snapshot` works around that for the open file by filling packets, size and identity into its copy of the list. `runEnded` has no such step: it moves `_files` into the quick look as they stand.

That matters when a run stops inside a file. `RunEnd` has `OutputFailed` for an output that refuses a write, and in that case the run loop probably never reaches `scanFileEnded`; I still have to check that in the loop. If it does not, the entry keeps the `packets` default of 0 and an empty identity, while the statistics on the same page include the packets that were counted. A reader then sees totals that no file in the list accounts for. A snapshot taken a moment earlier would have shown the right figure, so the final page can be worse than the one it replaces.

The second gap is `_pending`. `problem` puts a problem there whenever `_inFile` is false, and only `scanFileOpened` and `fileFailed` empty it. That suits a problem found just before a file opens or fails. A problem told after the last file has ended has no next entry to go to, so `runEnded` writes the page without it. The inner report has been told, because `problem` passes everything on, so only the page loses it.

The third gap is in what an entry holds. `FileResult` has `header`, `compressedSize` and `sizeAtEnd`, and the walker offers `fileHeaderString()`, `compressedSize()` and `sizeKnownAtOpen()`, yet no place here fills those members. A merge draws its page from statistics documents, and its entries probably do carry these values, so the same files can give different entries depending on the route. How much of this the page prints is for the renderer to decide, but it can only print what the entry holds. If it does print the compressed size, a page for compressed input will now show it.

The first and the third have one cause: the figures of a file are copied member by member in several places, and no place copies the full set. I therefore want one function, `noteFigures`, that takes an entry, the inspector and the packet total at the file's opening, and sets every figure the walker and the stream can give. `snapshot`, `scanFileOpened`, `scanFileEnded` and `runEnded` all call it. Adding three members to each existing copy would work today, but the next member would drift again. The function lives in an unnamed namespace because it needs nothing private, so the class declaration stays as it is.

Another way would be for `runEnded` to call `scanFileEnded` when a file is still open. I reject that because `scanFileEnded` also tells `_inner`, which would then hear of a file end that the run loop never announced. The inner report should get exactly the steps it gets now. So `runEnded` only completes its own entry, clears `_inFile`, and goes on as before: outputs written, `onWritten` called, then the inner report told of the end.

For the problems left over, the last entry is the right place. If the last file has ended and no other has begun, that file is the one the problem most likely concerns, and the same holds when the last entry is a file that failed. They are appended, so they follow the problems already noted there and keep their order. If there is no entry at all, nothing can take them and the page stays as it is. A snapshot leaves `_pending` alone, since the next file may still claim those problems.

In numbers: suppose 1000 packets have been delivered when a file opens and 1500 when the run stops inside it. Under the present lines a snapshot gives 500, but `runEnded` hands over 0 for that file. With the shared function both give 1500 minus 1000, which is 500. Likewise, take a run of one file that has one problem while open and another told after `scanFileEnded`. Today the entry holds one problem; afterwards it holds two, in the order they were told.

The opening needs a little care. `_packetsBefore` has to be set before the figures are taken, otherwise the subtraction would use the previous file's mark. With the mark set first, packets come out as 0, which is what a freshly opened entry holds today. For a stream, the size at that point is only the bytes read so far, and the later calls overwrite it. `fileFailed` stays out of this: after a failed open the walker may not describe the named file, so its entry keeps only the name, `opened` false and the problems.

A test should drive the class with a small inspector and an inner report that records its calls. It should end the run without `scanFileEnded` and check the packets and identity of the open file's entry, and that the inner report hears `runEnded` but no file end. It should tell a problem after the last file and find it in that file's entry. For a compressed input it should check the header text, the compressed size and `sizeAtEnd`. A run that ends normally should keep the packets, size and identity it has now.

@@ -1,17 +1,37 @@
 /*
- * Passes every step on to the run's own report while keeping a FileResult per file (name, size,
- * packets, identity, problems). At the end of the run, or on a snapshot, it builds a quick look
- * from the inspector's statistics and writes the page and the list. Problems that arrive outside
- * an open file wait in _pending and go to the next file entry, whether that file opens or fails.
+ * Passes every step on to the run's own report while keeping a FileResult per file (name, header,
+ * sizes, packets, identity, problems). At the end of the run, or on a snapshot, it builds a quick
+ * look from the inspector's statistics and writes the page and the list. Problems that arrive
+ * outside an open file wait in _pending and go to the next file entry, whether that file opens or
+ * fails; those still waiting when the run ends go to the last entry. A file still open when the
+ * run ends gets its figures as they stand then.
  */
 #include "run/QuickLookRun.h"
 
+#include <iterator>
 #include <utility>
 
 #include "report/StatisticsOutputs.h"
 #include "run/JsonReport.h"
 
 namespace morven {
+
+namespace {
+
+// The figures of the inspector's open file as they stand now, put into its entry: the one place
+// that says which they are, for the opening, a snapshot and either end. packetsBefore: the packet
+// total when the file was opened. Name and problems are the caller's.
+void noteFigures(FileResult& f, const DataInspector& inspector, uint64_t packetsBefore) {
+  const ChunkWalker& walker = inspector.walker();
+  f.header = walker.fileHeaderString();
+  f.size = walker.fileSize();
+  f.compressedSize = walker.compressedSize();
+  f.sizeAtEnd = !walker.sizeKnownAtOpen();
+  f.packets = inspector.stream().delivered() - packetsBefore;
+  f.identity = walker.identity();
+}
+
+}  // namespace
 
 // Each value is kept as compact JSON text. Invalid UTF-8 is replaced rather than thrown on.
 // Settings that are not an object add nothing.
@@ -29,9 +49,7 @@
   // The open file's figures are taken as they stand now: with 1000 packets delivered at its
   // opening and 1500 now, it shows 500.
   if (_inFile && !q.files.empty()) {
-    q.files.back().packets = _inspector.stream().delivered() - _packetsBefore;
-    q.files.back().size = _inspector.walker().fileSize();
-    q.files.back().identity = _inspector.walker().identity();
+    noteFigures(q.files.back(), _inspector, _packetsBefore);
   }
   quickLookSettings(jsonSettings(_s), q);
   q.runEnd = "following";
@@ -64,25 +82,35 @@
 void QuickLookRun::scanFileOpened(const std::string& name, const DataInspector& inspector) {
   FileResult f;
   f.name = name;
-  f.size = inspector.walker().fileSize();
+  // The mark comes first: the entry's packets are counted from it.
+  _packetsBefore = inspector.stream().delivered();
+  noteFigures(f, inspector, _packetsBefore);
   f.problems = std::exchange(_pending, {});
   _files.push_back(std::move(f));
   _inFile = true;
-  _packetsBefore = inspector.stream().delivered();
   _inner.scanFileOpened(name, inspector);
 }
 
 void QuickLookRun::scanFileEnded(const DataInspector& inspector) {
   // This relies on scanFileOpened having pushed the entry that back() names.
-  _files.back().packets = inspector.stream().delivered() - _packetsBefore;
-  // A stream's size: the bytes it held, known now.
-  _files.back().size = inspector.walker().fileSize();
-  _files.back().identity = inspector.walker().identity();
+  // A stream's size, the bytes it held, is known now.
+  noteFigures(_files.back(), inspector, _packetsBefore);
   _inFile = false;
   _inner.scanFileEnded(inspector);
 }
 
 void QuickLookRun::runEnded(RunEnd end) {
+  // A run that stops inside a file never told its end: the entry gets what was read of it. The
+  // inner report is not told of a file end, since the run loop announced none.
+  if (_inFile && !_files.empty()) noteFigures(_files.back(), _inspector, _packetsBefore);
+  _inFile = false;
+  // No file comes after this to take the problems still waiting: they follow those of the last.
+  if (!_files.empty()) {
+    std::vector<FileProblem> waiting = std::exchange(_pending, {});
+    std::vector<FileProblem>& problems = _files.back().problems;
+    problems.insert(problems.end(), std::make_move_iterator(waiting.begin()),
+                    std::make_move_iterator(waiting.end()));
+  }
   QuickLook q = quickLookOf(_inspector.statistics(), _s.hotFactor);
   // The files are moved out, so they are used up after this. onWritten hears the failures before
   // the inner report hears the end.
